On a very dark window colour, spin boxes, sliders, progress bars and tabs still get no outline from our Fusion proxy, although combo boxes and scroll bar sliders do. On black they melt into the window, and the keyboard focus on them is just as hard to find. Please give them outlines under the same darkness rules, with spin boxes and progress bars treated as fields. A slider's groove must not be drawn across its handle, a spin box without a frame should stay without an outline, and the selected tab should be distinguishable from the others.

The proxy lets Fusion paint and then adds a thin outline where Fusion's own shading disappears on a very dark window. Its header comment lists what is covered: frames, fields, buttons, check and radio indicators, combo boxes and scroll bar sliders. Spin boxes, sliders, progress bars and tabs are missing from that list, and the code agrees with the comment.

The clearest evidence is in drawComplexControl. After the base call it handles CC_ComboBox, and then it returns for everything that is not CC_ScrollBar. CC_SpinBox and CC_Slider therefore leave with only what Fusion painted. Fusion derives its outlines from a darker shade of the window colour, and black has no darker shade, so both controls blend into the window.

Progress bars and tabs take another route. Qt paints them through drawControl, as CE_ProgressBar and CE_TabBarTabShape, and the class has no drawControl yet. I add that override in the same pattern as the existing ones: the base class paints first, then a switch decides whether an edge goes on top. Elements that the switch does not name are only passed through.

Several of these edges belong to a part of a control and not to the whole of option.rect. The scroll bar branch already has this need and meets it by copying the option into a plain QStyleOption and replacing its rect. Repeating that copy for a groove, a handle and a progress bar would be clumsy. I prefer a drawEdge overload that takes the rectangle separately, while palette and state still come from the option. The old form forwards option.rect to it, so combo boxes get the same rectangle as before, and the scroll bar branch no longer needs its copy.

The spin box has to be a field, not a box. The comment in drawEdge gives the reason for the distinction: at a lightness of 0x30 a box gets no edge, because 0x30 is above 0x18, while a field gets one, because 0x30 is not above 0x48. A spin box is a place to type in, so it should look like a line edit on the same ground. QStyleOptionSpinBox carries a frame flag, and I draw only when it is set, because a spin box embedded without a frame is meant to have no border.

The progress bar is a field for a similar reason, since its trough is a filled area set into the window. I attach the edge to CE_ProgressBar and not to CE_ProgressBarGroove. The groove is painted before the contents, so a filling bar could paint over an edge that was drawn with the groove. After CE_ProgressBar everything is in place, and subElementRect with SE_ProgressBarGroove gives the rectangle to outline.

The slider needs the most care. Fusion paints the groove and then the handle above it, whereas my edges come after both. A plain outline of the groove would run straight across the handle. I could leave the groove out and outline only the handle, but then a user on a black window would see a knob with no track and could not tell how far it can move. So I outline both and clip the groove's edge to the groove's region minus the handle's rectangle.

As an example, take a horizontal slider whose groove is 200 pixels wide from x 0 and whose handle covers x 90 to 104. On black, the present code adds nothing for this control. With the clip, the groove's edge appears from x 0 to 89 and from x 105 to 199, and the handle gets its own complete rectangle in between. The clip uses Qt::IntersectClip, so a clip that is already set on the painter stays in force, and save and restore confine it to this one edge.

Tabs raise a different question. If every tab got the same closed rectangle, the selected tab would have nothing in its outline to set it apart, and on black Fusion's shading probably does not help much. A tab conventionally opens onto its page, so I leave the selected tab's outline open on that side and close the others. Which side that is depends on the tab shape: the bottom for the north shapes, the top for the south ones, the right for the west ones and the left for the east ones. The switch names all eight shapes of QTabBar, so I include its header for the enumerators.

I obtain the open side by moving it one pixel out of the tab and clipping to the tab's own rectangle. For a selected RoundedNorth tab of 80 by 24 pixels at the origin, the rectangle passed on is 25 pixels high. drawEdge subtracts one from width and height because the pen covers one pixel more, so the bottom line would fall on row 24, just outside rows 0 to 23, and the clip removes it. An unselected tab of the same size keeps its bottom line on row 23. The alternative is a separate polyline for each side, which would repeat drawEdge's colour and darkness decisions.

Focus needs no code of its own. drawEdge picks QPalette::Highlight when the option's state contains State_HasFocus and QPalette::WindowText otherwise, and the new calls hand over the control's own option. A focused spin box or slider therefore gets the highlight colour once the darkness check lets the edge through. For a slider this applies to groove and handle alike, which is fine because they are one focus target. For tabs, Qt should set the flag only on the current one, so the highlighted outline marks a single tab.

With concrete grounds, a framed, unfocused spin box on a window lightness of 0x30 gets no edge today, because its control type returns early. With the new branch it reaches drawEdge as a field, 0x30 is not above the field limit of 0x48, and it is outlined in a colour based on WindowText. A slider on the same window still gets none, because it is a box and 0x30 is above 0x18. At lightness 0 both get edges, and at 0x60 neither does, so lighter themes do not change.

The callers need nothing new. The application's main.cpp and Screens.cpp as well as the accessible window test all call showFusionsEdges without arguments, and its signature stays as it is. The header comment of this file does have to change, because its list of outlined controls would otherwise be incomplete.

A test should render each control with a black window palette and compare pixels. For the spin box and the progress bar, a corner of the outlined rectangle should differ from the ground at 0x30 as well, and a spin box with its frame turned off should gain nothing. For the slider, the groove's top row should carry the edge colour beside the handle, but that line should not continue through the handle's interior. For tabs, the middle of the bottom row should carry the edge colour on an unselected north tab and lack it on the selected one, and at least one other tab position should be checked so that the sides are not mixed up.

@@ -1,7 +1,8 @@
 /*
  * Replaces the Fusion style with a proxy that draws thin outlines around frames, fields, buttons,
- * check and radio indicators, combo boxes and scroll bar sliders when the window colour is very
- * dark. In item views it draws a dotted focus rectangle whose colour contrasts with the selection.
+ * check and radio indicators, combo boxes, spin boxes, sliders, progress bars, tabs and scroll bar
+ * sliders when the window colour is very dark. In item views it draws a dotted focus rectangle
+ * whose colour contrasts with the selection.
  * The proxy also marks every top-level window as having had a keyboard focus change when it is
  * shown, so focus is indicated without a Tab press. Drawing always goes to Fusion first; the extra
  * edges are painted on top afterwards.
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QTabBar>
 
 namespace window_baseline {
 
@@ -68,27 +70,61 @@
         }
     }
 
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        QProxyStyle::drawControl(element, option, painter, widget);
+        switch (element) {
+            case CE_ProgressBar:
+                // Not with the groove alone: the contents are painted after it and could cover the edge.
+                return drawEdge(*option, subElementRect(SE_ProgressBarGroove, option, widget), *painter,
+                                Shape::field);
+            case CE_TabBarTabShape:
+                if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option)) drawTabEdge(*tab, *painter);
+                break;
+            default:
+                break;
+        }
+    }
+
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         // Edges are drawn after the base painting so that they lie on top of it.
-        if (control == CC_ComboBox) return drawEdge(*option, *painter);
-        if (control != CC_ScrollBar) return;
-        QStyleOption slider(*option);
-        // For scroll bars only the slider, whose rectangle the style computes, gets an edge, not
-        // the whole bar.
-        slider.rect = subControlRect(control, option, SC_ScrollBarSlider, widget);
-        drawEdge(slider, *painter);
+        switch (control) {
+            case CC_ComboBox:
+                return drawEdge(*option, *painter);
+            case CC_SpinBox: {
+                // As with other fields, one without a frame stays without an edge.
+                const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+                if (spinBox && spinBox->frame) drawEdge(*option, *painter, Shape::field);
+                break;
+            }
+            case CC_ScrollBar:
+                // Only the slider, whose rectangle the style computes, gets an edge, not the whole
+                // bar.
+                return drawEdge(*option, subControlRect(control, option, SC_ScrollBarSlider, widget), *painter);
+            case CC_Slider:
+                return drawSliderEdges(*option, *painter, widget);
+            default:
+                break;
+        }
     }
 
 private:
     enum class Shape { box, field, round };
 
     static void drawEdge(const QStyleOption& option, QPainter& painter, Shape shape = Shape::box) {
+        drawEdge(option, option.rect, painter, shape);
+    }
+
+    /// Around a part of what the option describes, in the colours and the state of the whole.
+    static void drawEdge(const QStyleOption& option, const QRect& rect, QPainter& painter,
+                         Shape shape = Shape::box) {
         const QPalette& palette = option.palette;
         const int ground = palette.color(QPalette::Window).lightness();
         // Fields get edges on lighter grounds than other shapes. Example: at a lightness of 0x30 a
-        // box gets none (above 0x18), but a field does (not above 0x48).
+        // box gets none (above 0x18), but a field does (not above 0x48). Spin boxes and progress
+        // bars count as fields.
         if (ground > (shape == Shape::field ? darkestFields : darkest)) return;
         const bool hasFocus = option.state & State_HasFocus;
         QColor color = palette.color(hasFocus ? QPalette::Highlight : QPalette::WindowText);
@@ -100,8 +136,38 @@
         painter.setBrush(Qt::NoBrush);
         // Shrunk by one pixel on the right and bottom, because a one-pixel pen makes drawRect
         // cover one pixel more than the rectangle's width and height.
-        const QRect edge = option.rect.adjusted(0, 0, -1, -1);
+        const QRect edge = rect.adjusted(0, 0, -1, -1);
         shape == Shape::round ? painter.drawEllipse(edge) : painter.drawRect(edge);
+        painter.restore();
+    }
+
+    /// Around a tab. The selected one stays open towards its page, which tells it from the others.
+    static void drawTabEdge(const QStyleOptionTab& tab, QPainter& painter) {
+        QRect edge = tab.rect;
+        if (tab.state & State_Selected) {
+            // Moves the side next to the page out of the tab, where the clip below cuts it off.
+            switch (tab.shape) {
+                case QTabBar::RoundedNorth:
+                case QTabBar::TriangularNorth:
+                    edge.adjust(0, 0, 0, 1);
+                    break;
+                case QTabBar::RoundedSouth:
+                case QTabBar::TriangularSouth:
+                    edge.adjust(0, -1, 0, 0);
+                    break;
+                case QTabBar::RoundedWest:
+                case QTabBar::TriangularWest:
+                    edge.adjust(0, 0, 1, 0);
+                    break;
+                case QTabBar::RoundedEast:
+                case QTabBar::TriangularEast:
+                    edge.adjust(-1, 0, 0, 0);
+                    break;
+            }
+        }
+        painter.save();
+        painter.setClipRect(tab.rect, Qt::IntersectClip);
+        drawEdge(tab, edge, painter);
         painter.restore();
     }
 
@@ -121,6 +187,18 @@
         painter.drawRect(option.rect.adjusted(1, 1, -2, -2));
         painter.restore();
     }
+
+    /// Around the handle of a slider, and around its groove where the handle does not cover it.
+    void drawSliderEdges(const QStyleOptionComplex& slider, QPainter& painter, const QWidget* widget) const {
+        const QRect groove = subControlRect(CC_Slider, &slider, SC_SliderGroove, widget);
+        const QRect handle = subControlRect(CC_Slider, &slider, SC_SliderHandle, widget);
+        painter.save();
+        // The handle is painted already, so the groove's edge would otherwise run across it.
+        painter.setClipRegion(QRegion(groove).subtracted(handle), Qt::IntersectClip);
+        drawEdge(slider, groove, painter);
+        painter.restore();
+        drawEdge(slider, handle, painter);
+    }
 };
 
 }  // namespace
